TypeText has no way to show a message at once: a negative letterPause still reveals it unit by unit over several frames. Let a negative letterPause put the whole message into the label as soon as the routine starts, so scenes can turn typing off.

TypeText converts the message to UTF-16 and then, for every unit, appends it, awaits NextFrame and awaits WaitSeconds(letterPause). Nothing looks at the value of letterPause. A negative value puts the resume time of WaitSeconds in the past, but that wait still lasts until the next frame, so each unit costs two frames. AutoType passes its letterPause straight to TypeText, so a scene that wants the text without the effect has no value to choose.

I give the negative range this meaning because a negative wait has no sensible use, and the signature can stay as it is. Zero would be the more obvious switch, but a scene may already use it for the fastest typing, so zero and positive pauses keep going through the loop. AutoType2 calls ToUtf16 and AppendTextUnit itself, so this option does not reach it.

For a negative pause the routine appends ToUtf8(units) and ends with co_return before any wait. Appending message directly would be shorter, but invalid bytes would then reach the label unchanged, whereas the typed text holds U+FFFD in their place. Converting the units back gives the same final text as typing does, surrogate pairs included. The append also keeps whatever the label already holds. With an empty message the loop never dereferences label, so an empty Ref raises no MissingReference; the new branch checks units.empty() to preserve that.

Take "Hi" with a letterPause of -1. Today the label gains "H" when the routine starts and "i" two frames later. With the new branch it gains "Hi" before StartRoutine returns, because a routine runs synchronously up to its first wait. With a letterPause of 0, "i" still arrives two frames after "H". A test should pin down both cases, a message with an invalid byte under a negative pause, and a label that already has text. The comment at the top describes only the step-by-step path, so it needs a sentence about the negative pause.

@@ -2,6 +2,8 @@
  * Types a message into a label and converts between UTF-8, which labels hold, and UTF-16, which
  * sets the typing steps. TypeText converts the message once and passes each index to
  * AppendTextUnit, which turns the unit, or a completed surrogate pair, back into UTF-8.
+ * A negative letterPause turns the typing off: TypeText then appends the whole message in one
+ * step and ends without waiting.
  */
 #include "flow/TypingRoutine.h"
 
@@ -101,8 +103,16 @@
 
 // The parameters are taken by value because the routine outlives the call: references could dangle
 // after the first wait.
+// A letterPause of 0 still types, at the pace of the frames; only a value below 0 shows the message
+// at once, before StartRoutine returns.
 TimedRoutine TypeText(Ref<UiText> label, std::string message, float letterPause) {
     const std::u16string units = ToUtf16(message);
+    if (letterPause < 0) {
+        // Converts the units back instead of appending message itself, so that invalid bytes become
+        // U+FFFD as they do when typed. An empty message does not need the label, as in the loop.
+        if (!units.empty()) label->text += ToUtf8(units);
+        co_return;
+    }
     for (size_t i = 0; i < units.size(); ++i) {
         AppendTextUnit(*label, units, i);
         co_await NextFrame();
